The keyboard options tests check that a changed binding is written on OK and kept only in memory on Escape. They do not check the same for the profile list. If an added, renamed or deleted profile were lost on OK, or leaked into the profiles file on Escape, the tests would stay green. Please cover those three list changes for OK and for Escape over a profiles file that already exists, and also when the file cannot be written. The comment about the unwritable file sits above the wrong test, so please put it where it belongs.

The dialog has two kinds of edits. One changes a binding through "Edit Hotkey"; the other changes the set of profiles by adding, renaming or deleting one. The header comment says that edits reach the manager at once, while the file and the choice of current profile wait for OK. That rule should hold for both kinds, yet the tests that end the dialog and then look at the file exercise it with a binding. The list operations probably have tests of their own, but those look at the dialog and the manager and not at what is saved.

The gap matters because the two kinds of edits can fail differently. A binding edit changes a value inside a profile that exists before and after the save. A rename has to make one name disappear from the file and another appear, and a deletion has to make a profile disappear altogether. A save that merged into an existing file would pass a binding test and still bring the deleted profile back at the next start.

For that reason the starting point has to be a file that already holds the old names. With no file on disk, a deleted profile is missing from the result even if stale content would survive a rewrite. So I want a small helper, `writeProfilesFile`, that opens the dialog on the fixture's profiles and accepts it at once. The fixture supplies Maya Classic, LightWave Keys and Custom, so these three are on disk before anything is changed. Going through `OnOK` also means the test relies on the same writing path that it examines, and not on a hand-written XML text that would have to follow the format.

The list changes are the same in every scenario, so they belong in one helper on the `HotkeyDialogTest` fixture. `changeProfileList` clicks Add Profile, renames LightWave Keys to LightWave Modern through the label edit handlers, and then deletes Custom with the button. It leaves Maya Classic alone because the test of the unwritable file needs that profile for its binding edit. One helper also keeps the expected list in a single place, `changedList`.

The helper depends on which profile is current. Deleting a profile that is not current selects the current one afterwards. If LightWave Keys were current, the rename would take away the name that the deletion then looks for, and the test would be about a different situation. I therefore require the standard profile to be current and say so in the comment. This is also why I do not put the list changes into `EscapeKeepsTheEditsInMemoryOnly`, which makes LightWave Keys current on purpose.

Comparing the names needs some care. I could collect them from the manager, but the iteration order of its container is not something this test should depend on. The order in the dialog's own list is defined: the standard profile comes first and the others follow by name. So `listedOnOpening` opens a dialog on a given manager and returns `profileRows()`. That gives a fixed order to compare with, and it also shows that the dialog can open again on the changed or reread profiles.

With concrete values, the file starts with Custom, LightWave Keys and Maya Classic, and the standard profile is built in. After the changes and OK, a fresh manager loaded from the file must list the standard profile, LightWave Modern, Maya Classic and New Profile01, in that order. If the save kept stale entries, Custom or LightWave Keys would turn up there and the comparison would fail. With the present tests, a mistake of that kind could go unnoticed.

The OK case should also show that a renamed profile is a full profile and not just a label. In the hook I therefore pick LightWave Modern after the rename and bind its Undo to `VirtualKeys::kF1 + 9` with Alt, which reads as Alt+F10. The reread manager must name LightWave Modern as current and return Alt+F10 for its Undo. The added profile is a copy of the standard one, so its Undo must equal the standard binding after the round trip. I compare it with the standard profile's own text and not with a literal, because the default key is not this test's concern.

For Escape there are two sides to pin down. The manager must have the new list, since edits reach it immediately, and the file must not have it. Checking that the file is absent would not work here, because a file was written beforehand. I keep its bytes in `written` and compare them after the dialog ends, which catches any write that alters them, even one that changes nothing but the current profile. Then I load the file into a second manager and expect the standard profile, Custom, LightWave Keys and Maya Classic, which is what the next start would find.

The unwritable file is the third way out of the dialog. A folder stands at the file's path, the save fails, and the test expects one message and the edited binding still in memory. Since the dialog writes the file and reads it back on OK, a failed write is exactly where a careless reload could throw away the list changes. Calling `changeProfileList` in the same test covers that with little extra code. It has to run before the binding edit, because the deletion moves the selection to the standard profile and the test expects Maya Classic to be shown when OK is pressed.

In that test the manager today still holds the fixture's names after the failed save: Custom, LightWave Keys and Maya Classic beside the standard profile. With the list changes it must hold LightWave Modern, Maya Classic and New Profile01 beside it. The expectation of exactly one message stays as it is. It becomes slightly stronger, since adding, renaming and deleting must not show a message either.

The comment about a file that cannot be written stands directly above the comment for `OpensAgainAfterTheCurrentProfileWasRenamed`, which has nothing to do with a failed write. Someone reading that test gets a wrong first sentence, and `AProfilesFileThatCannotBeWrittenLosesNothing` has no introduction. As I widen what the latter test covers, its comment should sit above it and mention both kinds of edits. The header comment should likewise say that its rule covers bindings and the profile list.

I considered a table over the three operations and the ways to end the dialog. It would need a separate expected list for each combination and would hide the sequence in data, while a single sequence already covers all three operations. Separate tests for OK and Escape also read like the existing pair, and a failure names the ending that broke.

The new tests install the dialog hook in the same way as the existing ones and restore the previous hook right after `DoModal`. `writeProfilesFile` contains a fatal assertion, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Everything here uses the public operations of the dialog and the existing support helpers, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * mapping manager and the profiles file. The fixture supplies a manager holding three profiles
  * beside the standard one, and a file path in a fresh folder. Tests either call OnInitDialog and
  * operate the controls directly, or install a dialog hook that plays the user's part before
- * DoModal runs, and put the previous hook back afterwards. Edits reach the manager at once, while
- * the file and the choice of current profile wait for OK. A second fixture repeats the save in a
- * child process over a read-only install.
+ * DoModal runs, and put the previous hook back afterwards. Edits of bindings and of the profile list
+ * reach the manager at once, while the file and the choice of current profile wait for OK. A second
+ * fixture repeats the save in a child process over a read-only install.
  */
 #include "app/shell/keyboard/HotkeyDialog.h"
 
@@ -31,7 +31,43 @@
 
 namespace {
 
-class HotkeyDialogTest : public HotkeyDialogFixture {};
+class HotkeyDialogTest : public HotkeyDialogFixture {
+protected:
+    // Writes the profiles file as OK does for the fixture's profiles, so that a test can start
+    // from a file that holds the old names.
+    void writeProfilesFile()
+    {
+        HotkeyDialog dialog(&manager, file);
+        dialog.OnInitDialog();
+        dialog.OnOK();
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    // Adds a profile, renames LightWave Keys and deletes Custom, as a person would. Call it while
+    // the standard profile is current, because the deletion selects the current profile.
+    static void changeProfileList(HotkeyDialog& dialog)
+    {
+        platform::ui::TemplateDialog& shown = dialog.dialog();
+        shown.click(HotkeyDialog::kAddProfileId);
+        shown.choose(HotkeyDialog::kProfileListId, profileRow(dialog, "LightWave Keys"));
+        dialog.onBeginLabelEdit();
+        dialog.onEndLabelEdit("LightWave Keys", "LightWave Modern", false);
+        shown.choose(HotkeyDialog::kProfileListId, profileRow(dialog, "Custom"));
+        shown.click(HotkeyDialog::kDeleteProfileId);
+    }
+
+    // The profiles a dialog newly opened on the manager lists, in the order of its rows.
+    std::vector<std::string> listedOnOpening(KeyMappingManager& profiles)
+    {
+        HotkeyDialog dialog(&profiles, file);
+        dialog.OnInitDialog();
+        return dialog.profileRows();
+    }
+
+    // What listedOnOpening gives after changeProfileList.
+    const std::vector<std::string> changedList = {kHotkeyStandardProfile, "LightWave Modern", "Maya Classic",
+                                                  "New Profile01"};
+};
 
 // Which profiles the list shows, in which order and with which icon: the
 // standard ones first, then the others by name, the first application name
@@ -299,6 +335,34 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// OK over an existing file: the added profile and the new name are written,
+// the old name and the deleted profile are gone from the file.
+TEST_F(HotkeyDialogTest, OkWritesTheChangedProfileList)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfilesFile());
+    HotkeyDialog dialog(&manager, file);
+    const auto previous = platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
+        changeProfileList(dialog);
+        // The renamed profile can be edited and made current under its new name.
+        pick(dialog, "LightWave Modern", "Undo");
+        dialog.setEditDialogRunner(capture({VirtualKeys::kF1 + 9, false, true, false}));
+        shown.click(HotkeyDialog::kEditHotkeyId);
+        shown.pressKey(platform::ui::DialogKey::Enter);
+    });
+    EXPECT_EQ(platform::ui::kDialogIdOk, dialog.DoModal());
+    platform::ui::setDialogHook(previous);
+
+    EXPECT_EQ(changedList, listedOnOpening(manager));
+    KeyMappingManager reread;
+    reread.load(file);
+    EXPECT_EQ(changedList, listedOnOpening(reread));
+    EXPECT_EQ("LightWave Modern", reread.getCurrentProfileName());
+    EXPECT_EQ("Alt+F10", keymappingtest::bindingText(reread, "LightWave Modern", "Undo"));
+    // The added profile comes back as the copy of the standard one that it was.
+    EXPECT_EQ(binding(kHotkeyStandardProfile, "Undo"), keymappingtest::bindingText(reread, "New Profile01", "Undo"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(HotkeyDialogTest, EscapeKeepsTheEditsInMemoryOnly)
 {
     // Deliberately not the profile edited below, so the last check can tell showing a profile from
@@ -321,7 +385,28 @@
     EXPECT_EQ("LightWave Keys", manager.getCurrentProfileName());
 }
 
-// A file that cannot be written: the edits stay and the reason is shown.
+// Escape over an existing file: the manager has the changed list, the file
+// stays byte for byte and gives the old list at the next start.
+TEST_F(HotkeyDialogTest, EscapeLeavesTheWrittenProfileListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfilesFile());
+    const std::string written = TempDir::readFile(file);
+    HotkeyDialog dialog(&manager, file);
+    const auto previous = platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
+        changeProfileList(dialog);
+        shown.pressKey(platform::ui::DialogKey::Escape);
+    });
+    EXPECT_EQ(platform::ui::kDialogIdCancel, dialog.DoModal());
+    platform::ui::setDialogHook(previous);
+
+    EXPECT_EQ(changedList, listedOnOpening(manager));
+    EXPECT_EQ(written, TempDir::readFile(file));
+    KeyMappingManager reread;
+    reread.load(file);
+    EXPECT_EQ((std::vector<std::string>{kHotkeyStandardProfile, "Custom", "LightWave Keys", "Maya Classic"}),
+              listedOnOpening(reread));
+}
+
 // The current profile renamed and the dialog left with Escape: it opens
 // again on the profiles as they are.
 TEST_F(HotkeyDialogTest, OpensAgainAfterTheCurrentProfileWasRenamed)
@@ -344,12 +429,16 @@
               manager.getProfile(kHotkeyStandardProfile).getBindings().size());
 }
 
+// A file that cannot be written: the edits of the profile list and of a
+// binding stay and the reason is shown.
 TEST_F(HotkeyDialogTest, AProfilesFileThatCannotBeWrittenLosesNothing)
 {
     // A folder standing at the file's path makes the write fail whatever rights the user has.
     std::filesystem::create_directories(file);
     HotkeyDialog dialog(&manager, file);
     dialog.OnInitDialog();
+    // Before the binding edit, because it leaves the standard profile shown.
+    changeProfileList(dialog);
     pick(dialog, "Maya Classic", "Undo");
     dialog.setEditDialogRunner(capture({VirtualKeys::kF1 + 9, false, true, false}));
     dialog.onEditHotkey();
@@ -358,6 +447,7 @@
     // shown still becomes current.
     EXPECT_TRUE(dialog.dialog().ended());
     ASSERT_EQ(1u, messages.texts.size());
+    EXPECT_EQ(changedList, listedOnOpening(manager));
     EXPECT_EQ("Alt+F10", binding("Maya Classic", "Undo"));
     EXPECT_EQ("Maya Classic", manager.getCurrentProfileName());
 }
